The tests for `SerialViewLines` check the order of pushed lines, replacement of the whole view and the movement of `changes()`, but not `pushesSince()`. A reader uses that answer to decide how far to move up the lines it already shows, so a wrong count would leave stale or misplaced text in the serial view with no test failing. Please cover it: the count after a reader has looked, including when more lines arrive than the view holds, that moving the shown lines by that count gives the current view, and the -1 answer once the lines were replaced.

The comment at the top of this test lists three behaviours: pushes keep the latest lines in order, `replaceAll` overwrites the view, and `changes()` moves on each mutation. The class also offers `pushesSince(quint64 changes)`, which returns how many lines were pushed since the count had that value, or -1 if the lines were replaced since then. That fourth behaviour is missing from the list, and it is the one a display depends on to avoid redrawing every line.

A mistake there would be quiet. If `pushesSince` returned 4 after five pushes, the ring itself would still hold the right lines in the right order, so a check such as `QCOMPARE(newestFirst(lines), expected)` would still pass. Only a reader that moves its existing lines by the returned number would go wrong, and it would leave out one line and show every older one a place too low. The tests therefore have to take the reader's position: remember a count, let the lines move, then ask.

I want two checks on each ordinary case. The first compares the returned number with the number of pushes made after the reader looked. The second applies that number, because the header promises that a reader can move what it shows up by that many lines. A small helper, `movedUp`, takes the newest `pushed` lines from the view and fills the remaining slots from the old snapshot. Its result must equal `newestFirst(lines)`. Comparing the number alone would be shorter, but it would not tie the count to the line order that makes it useful.

The pushes before and after the look are separate columns, since both matter. With 18 pushes before and 5 after, the snapshot holds "18" down to "1" followed by two empty strings. The count should be 5, and `movedUp` then takes "23" down to "19" from the view and "18" down to "4" from the snapshot, which is exactly the current view. This row also goes past twenty pushes in total, so the ring has to reuse slots between the look and the question.

The row with 7 pushes before and 45 after covers a reader that fell far behind. The header describes the result as the number of lines pushed, with no cap at twenty, so I expect 45 and not 20. In `movedUp` every index below `kCount` is then less than `pushed`, so the snapshot is never read and all twenty lines, "52" down to "33", come from the view. The other two rows hold the small ends: no push since the look gives 0 and leaves the snapshot as it is, and one push after looking at a fresh view gives 1.

Replacement needs its own slot, because no shift is valid across it. I take one count before `replaceAll` and one just after it. The earlier count must give -1 and the later one 0. After one more push the earlier count must still give -1, while the later one gives 1. Asking again after the push matters: an implementation that only noticed a replacement when it was the latest change would pass the first pair and fail the second.

That slot sits well next to `everyChangeIsCounted`, which also works from a remembered `changes()` value. I would not fold it in there, since that test only asks whether the count moved, and a failure about replaced lines should have a name that says so. The counts handed to `pushesSince` always come from `changes()` on the same object. A made-up future value has no documented meaning, so I leave it out and do not pin one.

The class itself needs no change, and the expected values come from its documented contract; the implementation probably compares the given count with the one stored at the last `replaceAll`. The expected results are written as `qint64`, because `QCOMPARE` is happiest when both sides have the same type. The opening comment has to name the fourth behaviour too, or it would understate what the test covers.

@@ -1,7 +1,8 @@
 /*
  * Checks SerialViewLines, a fixed ring of kCount lines where at(0) is always the newest pushed
- * line. It covers three behaviours: pushes keep only the latest lines in order, replaceAll
- * overwrites the whole view from the top down, and changes() moves on each mutation. Each
+ * line. It covers four behaviours: pushes keep only the latest lines in order, replaceAll
+ * overwrites the whole view from the top down, changes() moves on each mutation, and pushesSince
+ * tells a reader how many lines were pushed since it looked, or -1 after a replacement. Each
  * data-driven slot runs once per row added in its _data twin, with QFETCH reading that row's
  * columns.
  */
@@ -28,6 +29,15 @@
     return out;
 }
 
+// What a reader that showed `shown` (newest first) shows once it has moved that up by `pushed`
+// lines and filled the free lines at the bottom from `lines`.
+QStringList movedUp(const QStringList &shown, qint64 pushed, const SerialViewLines &lines) {
+    QStringList out;
+    for (int i = 0; i < SerialViewLines::kCount; ++i)
+        out << (i < pushed ? lines.at(i) : shown.at(i - pushed));
+    return out;
+}
+
 } // namespace
 
 class SerialViewLinesTest : public QObject {
@@ -50,6 +60,30 @@
         for (int n = 1; n <= pushes; ++n)
             lines.push(QString::number(n));
         QCOMPARE(newestFirst(lines), expected);
+    }
+
+    // A reader that looked after `before` pushes can move what it shows up by the count it gets.
+    void pushesAreCountedSinceAReaderLooked_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("pushes");
+        QTest::newRow("nothing pushed since") << 3 << 0;
+        QTest::newRow("one since a fresh view") << 0 << 1;
+        QTest::newRow("some past the twentieth push") << 18 << 5;
+        QTest::newRow("more than the view holds") << 7 << 45;
+    }
+    void pushesAreCountedSinceAReaderLooked() {
+        QFETCH(int, before);
+        QFETCH(int, pushes);
+        SerialViewLines lines;
+        for (int n = 1; n <= before; ++n)
+            lines.push(QString::number(n));
+        const quint64 looked = lines.changes();
+        const QStringList shown = newestFirst(lines);
+        for (int n = 1; n <= pushes; ++n)
+            lines.push(QString::number(before + n));
+        const qint64 since = lines.pushesSince(looked);
+        QCOMPARE(since, qint64(pushes));
+        QCOMPARE(movedUp(shown, since, lines), newestFirst(lines));
     }
 
     // The help text replaces every line wherever the ring stands, and received lines then push it
@@ -89,6 +123,20 @@
         QCOMPARE(newestFirst(lines).mid(0, 19), QStringList(19, QString()));
     }
 
+    // Lines shown before a replacement cannot be moved into place, however many pushes follow it.
+    void aReplacementEndsTheCountForEarlierReaders() {
+        SerialViewLines lines;
+        lines.push(QStringLiteral("old"));
+        const quint64 before = lines.changes();
+        lines.replaceAll({QStringLiteral("help")});
+        const quint64 after = lines.changes();
+        QCOMPARE(lines.pushesSince(before), qint64(-1));
+        QCOMPARE(lines.pushesSince(after), qint64(0));
+        lines.push(QStringLiteral("new"));
+        QCOMPARE(lines.pushesSince(before), qint64(-1));
+        QCOMPARE(lines.pushesSince(after), qint64(1));
+    }
+
     void everyChangeIsCounted() {
         SerialViewLines lines;
         const quint64 start = lines.changes();
